The main window always opens at 1320 by 860, whatever screen it lands on. That is wider or taller than some laptop screens and small on a large monitor, and anyone who needs a particular size for screenshots has to resize by hand after every start. Let the environment variable VELLUMARK_WINDOW_SIZE, written as WIDTHxHEIGHT (for example 1100x720), choose the initial size. A value that is malformed, below the window's minimum size or absurdly large should be ignored, with a line on standard error saying why. Without the variable the window opens as it does today.

`main_window_settings` assigns the initial size as two literals, 1320 for `s.width` and 860 for `s.height`, next to the minimum of 1024 by 700. It already receives an `env` function, but these four assignments do not consult it. The window therefore asks for the same size on every start. On a 1366 by 768 laptop screen the requested height of 860 does not fit, although the minimum height of 700 would.

An environment variable is the natural place for the choice. `run_window` already reads a service address and an update origin through its `environment` lambda, and it prints a `refusal` text on standard error when a value is not taken. A window size can follow the same convention: a small setting struct that carries the values to use and, if the given text is rejected, the reason. A command-line flag would fit worse, because `run` documents its arguments as links to open, and a flag among them would need separate handling before they are passed on.

I read the variable inside `main_window_settings` and not only in `run_window`. That way the size sits in the `WindowSettings` value that the function returns, and a test can check it with a fake environment and no window. `run_window` asks for the same setting once more, only to print the refusal, because `WindowSettings` has no field for such a text. Parsing a short string twice at start-up costs nothing that matters, and it keeps the change inside this file.

The minimum needs to be known in two places now: where the settings are filled in and where the given size is checked. If the numbers were repeated, somebody could later raise the minimum in one place and forget the other. I therefore give the default size, the minimum size and the upper bound names in the anonymous namespace, and both functions use them. The values 1320, 860, 1024 and 700 stay as they are.

For parsing I use `std::from_chars`, since it reports where it stopped and signals overflow through its error code. The width must be followed directly by a lowercase `x`, and the height must end exactly at the end of the text. `1100x720px`, `1100 x 720` and `1100` are thus all refused as malformed, and so is a number too large for an `int`. A negative number does parse, but the range check then rejects it. The range runs from the minimum to 16000 on each side, both ends included; 16000 is simply a bound well past ordinary screens, so that a typing slip does not ask the window system for an enormous window.

I considered clamping a size that is out of range, but a silent correction leaves the user wondering why the window does not match what was asked for. Refusing the whole value and saying so is clearer. It also means that the width and the height are always taken together or not at all. With `VELLUMARK_WINDOW_SIZE=1100x720` the present lines yield 1320 by 860, and the new ones yield 1100 by 720. With `800x600` the result is 1320 by 860 both before and after, but `run_window` now also prints that the width must be 1024 to 16000 and the height 700 to 16000.

An unset or empty variable returns the default setting with no refusal, so existing starts see no difference. The shell and window tests and the transfer benchmark call `main_window_settings` with an environment that returns null for every name, so they keep getting 1320 by 860. The comment on the function's declaration enumerates the variables it reads and will not mention this one, so that sentence should be brought up to date separately.

A test should pin down that `1100x720` sets both sides while `min_width` and `min_height` stay at 1024 and 700. It should also check that exactly `1024x700` is accepted, and that `1023x700`, `1100x`, `x720` and `1100x720px` all leave the default size in place. The refusal text is only written by `run_window`, so checking it probably needs a run of the program with its standard error captured.

@@ -8,9 +8,12 @@
  */
 #include "app/run.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/app_lifecycle.h"
 #include "app/app_menu.h"
@@ -34,6 +37,45 @@
   if (set && *set && std::filesystem::path(set).is_absolute()) return set;
   const char* home = env("HOME");
   return std::filesystem::path(home && *home ? home : "/tmp") / fallback_under_home;
+}
+
+// The main window's inner size: what it opens with, and the limits for a size given at run time.
+constexpr int kWindowWidth = 1320, kWindowHeight = 860;
+constexpr int kMinWindowWidth = 1024, kMinWindowHeight = 700;
+constexpr int kMaxWindowSide = 16000;
+
+// The initial size, from VELLUMARK_WINDOW_SIZE (WIDTHxHEIGHT) when it names a usable one. `refusal`
+// says why a value that was set was not taken.
+struct WindowSizeSetting {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  std::string refusal;
+};
+
+WindowSizeSetting window_size_setting(const std::function<const char*(const char*)>& env) {
+  WindowSizeSetting setting;
+  const char* given = env("VELLUMARK_WINDOW_SIZE");
+  if (!given || !*given) return setting;
+  const char* end = given + std::strlen(given);
+  int width = 0, height = 0;
+  const auto first = std::from_chars(given, end, width);
+  const bool split = first.ec == std::errc() && first.ptr != end && *first.ptr == 'x';
+  const auto second = split ? std::from_chars(first.ptr + 1, end, height) : first;
+  if (!split || second.ec != std::errc() || second.ptr != end) {
+    setting.refusal = "VELLUMARK_WINDOW_SIZE is ignored: it must be WIDTHxHEIGHT, for example 1100x720.";
+    return setting;
+  }
+  if (width < kMinWindowWidth || width > kMaxWindowSide || height < kMinWindowHeight ||
+      height > kMaxWindowSide) {
+    const std::string most = std::to_string(kMaxWindowSide);
+    setting.refusal = "VELLUMARK_WINDOW_SIZE is ignored: the width must be " +
+                      std::to_string(kMinWindowWidth) + " to " + most + " and the height " +
+                      std::to_string(kMinWindowHeight) + " to " + most + ".";
+    return setting;
+  }
+  setting.width = width;
+  setting.height = height;
+  return setting;
 }
 
 }  // namespace
@@ -57,10 +99,11 @@
 WindowSettings main_window_settings(const std::function<const char*(const char*)>& env) {
   WindowSettings s;
   s.title = build::kProductName;
-  s.width = 1320;
-  s.height = 860;
-  s.min_width = 1024;
-  s.min_height = 700;
+  const WindowSizeSetting size = window_size_setting(env);
+  s.width = size.width;
+  s.height = size.height;
+  s.min_width = kMinWindowWidth;
+  s.min_height = kMinWindowHeight;
   s.app_identifier = build::kAppIdentifier;
   s.version = build::version();
   s.description = build::kDescription;
@@ -126,6 +169,8 @@
   if (!service.refusal.empty()) std::cerr << service.refusal << std::endl;
   if (auto updates = update_origin_setting(environment); !updates.refusal.empty())
     std::cerr << updates.refusal << std::endl;
+  if (auto size = window_size_setting(environment); !size.refusal.empty())
+    std::cerr << size.refusal << std::endl;
   auto origin = service_origin(service.base_url);
   // The build refuses a bad base URL already; this keeps a hand-edited build honest.
   const std::string csp = content_security_policy(origin.ok() ? *origin : std::string());
